The options in the empty-trash and corrupt-library dialogs, and the "always" box in the empty-folder dialog, get a fixed row 20 pixels high in a window of fixed width. Their texts come from the keyed text file, which users may edit, so a longer translation, a line break or a large font can leave an option cut off in a question about deleting files. The windows should widen for a long option, up to a sensible maximum, and rows should be as tall as their text. Dialogs whose options already fit should look as they do today.

The weak spot is how these dialogs reserve room for the things the user clicks. PlaceRadio hands PlaceButton a rectangle whose height is always kLineHeight, and each OnInitDialog fixes the window width as a constant before any text is known. The check box in CDeleteEmptyFolderDlg gets the same treatment, with a rectangle kTextWidth wide and kLineHeight high. Nothing asks the option how much space its own text needs before that room is fixed.

That matters because the texts are not under the program's control. ProgString reads the keyed text file, which the user may edit, and it turns line-break escapes into real line breaks. A radio button does not wrap its text the way a word-wrapped label can, so a long option has nowhere to go. PlaceButton makes a control only as wide as its text within the rectangle it gets, so an option wider than the rectangle is probably cut at its right edge.

The choices affected are not trivial ones. One dialog decides whether song files are deleted along with the songs, and another decides whether the library is thrown away and started over. If the end of such an option is missing, the user may pick the wrong one, so I want the option to be readable rather than merely present.

I consider breaking long option texts into lines myself, so that the window could keep its width. That means measuring words and rewriting the text the button carries, and anything that reads the button's text back would then see something other than the keyed text. Pairing a bare radio button with a wrapped label is another way, but then a click on the text no longer toggles the option unless I add handling for it. Widening the window leaves both the text and the click behaviour alone.

So the width becomes a result instead of an input. WidthForOptions takes the smallest acceptable width, the indent and the options, finds the largest sizeHint width among them, and adds the indent and the two margins. std::clamp then keeps the answer between that smallest width and kMaxWidth. I keep 480, 460 and 420 as the smallest widths, so a dialog whose options already fit keeps its present width.

This forces a change of order inside OnInitDialog. The labels above and below the options are laid out for a given width, so the options have to exist before the first label is placed. I therefore create the radio buttons or the check box first, compute the width, and only then stack everything from the top. The options are still created in the same order relative to each other and before the buttons, and plain labels do not take the focus, so I expect the Tab order to stay as it is.

Height is the other half. PlaceOption measures the button's text with its own fontMetrics, which accounts for line breaks, and takes the larger of that and kLineHeight. I use the text's height rather than the height from sizeHint on purpose, because sizeHint may include a few pixels of style padding and would shift the rows of dialogs that look fine now. With one line of an ordinary font the row stays 20 pixels high and the next option still starts 24 pixels lower.

Take the empty-trash dialog with an option whose sizeHint is 500 pixels wide. At present the text width is 480 minus 24, which is 456, and the indent of 16 leaves the option 440 pixels, so it is 60 pixels short. With the new computation the window is 500 plus 16 plus 24, which is 540. The text width is then 516, and the option gets exactly its 500 pixels.

Now take an option with one line break in a font whose lines are 16 pixels high with no extra spacing, starting at 100. Today its row is 20 pixels high and the next option starts at 124, so the 32 pixels of text do not fit. With PlaceOption the row is 32 pixels high and the next option starts at 136. Everything below moves down with it, and because AddOkCancel receives the running top and the width, the bottom of the window and the button row follow as well.

The empty-folder dialog has no indent, so it passes 0. A check box text that needs 450 pixels gets 396 today, while the new width is 474 and leaves it the full 450. The gap below the box is 12 pixels now, and PlaceOption already adds 4, so adding 8 more keeps the Yes and No buttons where they are for a one-line box. Their positions and the fixed window size use the computed width, so they stay against the right margin.

Some upper limit is needed, because a runaway text could otherwise push the right-aligned buttons off a small screen. I choose 800 for kMaxWidth. An option that asks for 900 pixels in the empty-trash dialog yields a window of 800 and still gets only 760, so it remains cut, though with far more of it readable than before. I prefer that to a window whose OK button cannot be reached. A line break in the text file is the remedy for such a text, and it now works because the row grows with it.

The checked states do not move. The empty-trash options still compare against choice_, Try Again still starts checked, and the box still starts from answer_.Standing(). The ids are the same too, so the code that looks controls up by id on OK or on a button press should need no change. AddCheckBox now receives an empty rectangle and is placed afterwards, as the radio buttons already are. I assume it accepts that the way AddRadio does, and that is worth checking.

A test should open each dialog with short texts and confirm widths of 480, 460 and 420. It should then supply a long option and check that the control's width reaches its sizeHint and that its right edge stays inside the window. A text with a line break should give a row at least as tall as the measured text, with no overlap with the control that follows. One text far beyond the limit should confirm that the window stops at 800 and that the buttons still lie inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds three small modal dialogs in code and reads their answers back on close. Each
  * OnInitDialog stacks labels, radio buttons or a check box from the top, passing along a running y
- * position returned by each helper. OK or Yes/No then reads the controls back. The empty-trash
+ * position returned by each helper; the window grows wider when an option's text needs it. OK or
+ * Yes/No then reads the controls back. The empty-trash
  * dialog writes its choice into an int the caller owns. The corrupt-library dialog keeps an answer
  * the caller reads afterwards. The empty-folder dialog passes the button with the box's state to
  * CEmptyFolderAnswer and ends with the button's id.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "songsmith/base/keyed_format.h"
 #include "songsmith/base/tag_fields.h"
@@ -37,37 +39,55 @@
     return top + height + 8;
 }
 
-// An option below the text before it, indented; returns the top of what
-// follows.
-int PlaceRadio(QRadioButton* radio, int top, int width) {
-    PlaceButton(radio, {kMargin + kIndent, top, width - kIndent, kLineHeight});
-    // Radios are one 20-pixel line apart plus 4 pixels: starting at 100, the next goes at 124.
-    return top + kLineHeight + 4;
+// The widest a window grows for its options, so that its buttons stay on a small screen.
+constexpr int kMaxWidth = 800;
+
+// The window width that shows the options whole behind indent pixels: least, or what the widest
+// option needs, up to kMaxWidth.
+int WidthForOptions(int least, int indent, std::initializer_list<const QAbstractButton*> options) {
+    int widest = 0;
+    for (const QAbstractButton* option : options) {
+        widest = std::max(widest, option->sizeHint().width());
+    }
+    return std::clamp(widest + indent + 2 * kMargin, least, kMaxWidth);
+}
+
+// An option below the text before it, indent pixels in and as tall as its
+// text; returns the top of what follows.
+int PlaceOption(QAbstractButton* option, int indent, int top, int width) {
+    // Line breaks in the text or a large font can need more than kLineHeight.
+    const int needed = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).height();
+    const int height = std::max(kLineHeight, needed);
+    PlaceButton(option, {kMargin + indent, top, width - indent, height});
+    // 4 pixels between options: after a 20-pixel row starting at 100, the next goes at 124.
+    return top + height + 4;
 }
 
 }  // namespace
 
 void CEmptyTrashDlg::OnInitDialog(QDialog& dialog) {
-    constexpr int kWidth = 480;
-    // 480 less two 12-pixel margins gives 456 pixels of text.
-    constexpr int kTextWidth = kWidth - 2 * kMargin;
+    constexpr int kLeastWidth = 480;
     dialog.setObjectName(QString::number(kDialogId));
     dialog.setWindowTitle(ProgString("EmptyTrash_Title"));
+    // The options are created first: the texts wrap at the width the options ask for.
+    QRadioButton* deleteFiles =
+        AddRadio(kDeleteFiles, ProgString("LibTab_ConfirmEmptyTrash3"), {}, choice_ == 0);
+    QRadioButton* keepFiles =
+        AddRadio(kKeepFiles, ProgString("LibTab_ConfirmEmptyTrash4"), {}, choice_ == 1);
+    QRadioButton* libraryOnly =
+        AddRadio(kLibraryOnly, ProgString("LibTab_ConfirmEmptyTrash5"), {}, choice_ == 2);
+    const int width = WidthForOptions(kLeastWidth, kIndent, {deleteFiles, keepFiles, libraryOnly});
+    // 480 less two 12-pixel margins gives 456 pixels of text.
+    const int textWidth = width - 2 * kMargin;
     int top = AddWrappedText(AddLabel(kText1, ProgString("LibTab_ConfirmEmptyTrash1"), {}), kMargin,
-                             kTextWidth);
-    top = PlaceRadio(
-        AddRadio(kDeleteFiles, ProgString("LibTab_ConfirmEmptyTrash3"), {}, choice_ == 0), top,
-        kTextWidth);
-    top =
-        PlaceRadio(AddRadio(kKeepFiles, ProgString("LibTab_ConfirmEmptyTrash4"), {}, choice_ == 1),
-                   top, kTextWidth);
-    top = PlaceRadio(
-        AddRadio(kLibraryOnly, ProgString("LibTab_ConfirmEmptyTrash5"), {}, choice_ == 2), top,
-        kTextWidth);
+                             textWidth);
+    top = PlaceOption(deleteFiles, kIndent, top, textWidth);
+    top = PlaceOption(keepFiles, kIndent, top, textWidth);
+    top = PlaceOption(libraryOnly, kIndent, top, textWidth);
     // An extra 6 pixels separates the closing text from the options.
     top = AddWrappedText(AddLabel(kText2, ProgString("LibTab_ConfirmEmptyTrash2"), {}), top + 6,
-                         kTextWidth);
-    AddOkCancel("OK", top + 4, kWidth);
+                         textWidth);
+    AddOkCancel("OK", top + 4, width);
 }
 
 void CEmptyTrashDlg::OnOk() {
@@ -79,24 +99,23 @@
 }
 
 void CCorruptLibraryDlg::OnInitDialog(QDialog& dialog) {
-    constexpr int kWidth = 460;
-    constexpr int kTextWidth = kWidth - 2 * kMargin;
+    constexpr int kLeastWidth = 460;
     dialog.setObjectName(QString::number(kDialogId));
     dialog.setWindowTitle(ProgString("LibTab_CorruptTitle"));
+    QRadioButton* startOver = AddRadio(kStartOver, ProgString("LibTab_CorruptOption1"), {}, false);
+    // Try Again starts checked, so OK without a change answers 0.
+    QRadioButton* tryAgain = AddRadio(kTryAgain, ProgString("LibTab_CorruptOption2"), {}, true);
+    const int width = WidthForOptions(kLeastWidth, kIndent, {startOver, tryAgain});
+    const int textWidth = width - 2 * kMargin;
     int top = AddWrappedText(AddLabel(kLabel1, ProgString("LibTab_CorruptLabel1"), {}), kMargin,
-                             kTextWidth);
-    top =
-        AddWrappedText(AddLabel(kLabel2, ProgString("LibTab_CorruptLabel2"), {}), top, kTextWidth);
-    top = PlaceRadio(AddRadio(kStartOver, ProgString("LibTab_CorruptOption1"), {}, false), top,
-                     kTextWidth);
-    // Try Again starts checked, so OK without a change answers 0.
-    top = PlaceRadio(AddRadio(kTryAgain, ProgString("LibTab_CorruptOption2"), {}, true), top,
-                     kTextWidth);
+                             textWidth);
+    top = AddWrappedText(AddLabel(kLabel2, ProgString("LibTab_CorruptLabel2"), {}), top, textWidth);
+    top = PlaceOption(startOver, kIndent, top, textWidth);
+    top = PlaceOption(tryAgain, kIndent, top, textWidth);
     top = AddWrappedText(AddLabel(kLabel3, ProgString("LibTab_CorruptLabel3"), {}), top + 6,
-                         kTextWidth);
-    top =
-        AddWrappedText(AddLabel(kLabel4, ProgString("LibTab_CorruptLabel4"), {}), top, kTextWidth);
-    AddOkCancel("OK", top + 4, kWidth);
+                         textWidth);
+    top = AddWrappedText(AddLabel(kLabel4, ProgString("LibTab_CorruptLabel4"), {}), top, textWidth);
+    AddOkCancel("OK", top + 4, width);
 }
 
 void CCorruptLibraryDlg::Place(QDialog& dialog, QWidget*) {
@@ -112,8 +131,7 @@
 }
 
 void CDeleteEmptyFolderDlg::OnInitDialog(QDialog& dialog) {
-    constexpr int kWidth = 420;
-    constexpr int kTextWidth = kWidth - 2 * kMargin;
+    constexpr int kLeastWidth = 420;
     constexpr int kButtonWidth = 90;
     constexpr int kButtonHeight = 24;
     dialog.setObjectName(QString::number(kDialogId));
@@ -121,19 +139,22 @@
     // The names come from the library: the checked formatter takes them as
     // arguments only, and the question is held to its limit.
     const std::string question = FormatKeyedText("LibTab_DeleteEmptyFolder", {kind_, folder_});
+    // The box starts in the state of the standing answer.
+    QCheckBox* always =
+        AddCheckBox(kAlways, ProgString("LibTab_AlwaysDeleteEmpty"), {}, answer_.Standing());
+    const int width = WidthForOptions(kLeastWidth, 0, {always});
+    const int textWidth = width - 2 * kMargin;
     int top = AddWrappedText(
         AddLabel(kText, QString::fromStdString(std::string(CutToBuffer(question, kTextBytes))), {}),
-        kMargin, kTextWidth);
-    // The box starts in the state of the standing answer.
-    AddCheckBox(kAlways, ProgString("LibTab_AlwaysDeleteEmpty"),
-                {kMargin, top, kTextWidth, kLineHeight}, answer_.Standing());
-    top += kLineHeight + 12;
+        kMargin, textWidth);
+    // 8 pixels more than between options, 12 in all, set the buttons apart from the box.
+    top = PlaceOption(always, 0, top, textWidth) + 8;
     AddButton(kYes, ProgString("Yes"),
-              {kWidth - kMargin - 2 * kButtonWidth - 8, top, kButtonWidth, kButtonHeight}, true);
+              {width - kMargin - 2 * kButtonWidth - 8, top, kButtonWidth, kButtonHeight}, true);
     AddButton(kNo, ProgString("No"),
-              {kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight});
+              {width - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight});
     // Fixed size, as tall as the text, box row and buttons need.
-    dialog.setFixedSize(kWidth, top + kButtonHeight + kMargin);
+    dialog.setFixedSize(width, top + kButtonHeight + kMargin);
 }
 
 void CDeleteEmptyFolderDlg::OnCommand(int id) {
